The window manager tests mostly judge a change by looking at the Qt window. What the manager itself reports is barely checked: its size and its window snapshot are not compared with anything, and neither is the always-on-top answer once it is switched off. Full screen, hiding and showing, the minimum size limit, and the page attributes that follow window events have no real-window coverage either. The shell and the server depend on these values, so a wrong one could go unnoticed. Please cover them under the window manager and keep every existing check.

These tests drive the manager and then mostly look at the QQuickWindow behind it. After a move, for instance, the test polls window.framePosition() and compares windowManager.position() with QPointF(100, 120), but it reads nothing else back from the manager. After maximizing it looks at window.width() and the event list. That proves the request reached the window. It does not prove that the manager describes the window correctly afterwards.

That second half matters because it is what leaves the process. WindowMedia turns each window event, apart from the continuous resize and move, into a WindowEventAction with a fresh windowMediaData() snapshot. The snapshot updates the page's attributes and the server is told. If the snapshot swapped top and left, or reported the frame's width instead of the content's, every present check would still pass.

The contract I can rely on is in the WindowManager interface: a position is the top left corner of the frame, and a size is the content. In Qt terms these are window.framePosition() and window.size(). The snapshot should carry the same numbers in width, height, left and top, along with the four state flags.

I want one fixture helper, expectReadBack, that makes the whole comparison, rather than a few loose assertions in each test. It compares size(), position() and isVisible() with the window, then compares each field of the snapshot with the matching getter. Spelling this out after each step would bury the tests, and the fields that are easy to forget, such as isFocused, would be left out somewhere.

The helper does not poll. Both sides are read in one go without running the event loop, so a pending X event cannot change one side and not the other. The existing waits still decide when the window has reached the state under test, and the helper runs after them. Because it is called from several places, it takes the name of the step and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper.

The position step shows what this gains. Once the frame is at 100, 120, the present lines accept any snapshot at all, even one with left 120 and top 100. With the helper in place, position() must equal the frame position, media.left must be 100 and media.top must be 120, so the swapped snapshot fails.

The size limits have a similar gap. The test asks for 900 x 400 and expects 600 x 400, which exercises only the maximum width. I add a request for 100 x 100 that must end at 300 x 200, the minimum set earlier in that test. Both axes are below the limit, so a minimum applied to only one of them is caught. I poll for this size as for the maximum, because the window manager does the holding.

For maximize, unmaximize and restore, the helper fits directly after the existing checks. The minimized state gets a narrower assertion: the snapshot's isMinimized must be true. I do not compare geometry there, because nothing I rely on says what position a minimized window should report, and the flag is what that state is about.

The always-on-top test checks the getter after switching it on, but after setAlwaysOnTop(false) it watches only the X property. A getter stuck at true would pass. The test's own comment says the getter answers at once, so an immediate EXPECT_FALSE is right and needs no wait.

Full screen gets its own test. It uses the _NET_WM_STATE_FULLSCREEN atom as evidence independent of Qt, then isFullScreen(), the enter-full-screen event, and a window size equal to window.screen()->size(). Leaving is checked through the atom, the getter and the leave-full-screen event. I leave out the size the window returns to, because the interface makes no promise about it.

Hiding and showing is short: isVisible() must follow hide() and show(), and the QQuickWindow must agree each time. I poll even though Qt probably changes the flag at once, because polling costs nothing when the condition already holds and it matches the rest of the file.

The last test follows the values to their destination. It builds a store with a registered page, attaches WindowMedia and resizes to 500 x 350. It then waits until the page's windowwidth and windowheight read as those numbers. I use attrDouble rather than comparing text, so the test does not depend on whether a real is written as 500 or 500.0. After maximize and unmaximize, it waits for the matching window_event to be sent and for windowmaximized to become true and then false.

That test needs the same registered page and the same SendPageEvent collector that the refused-close test builds inline. Copying them would leave two versions of the JSON and the effect handler, so I move both into the fixture as registeredPage and recordPageEvents, with sent as a member. The refused-close test keeps its exact count of one close event. The handler captures the fixture, which outlives the local Store in each test, so its lifetime is safe.

The remaining risk is timing. In the page attribute test, a resized snapshot could carry the maximized flag before the maximize event itself is handled, so I wait for the event and the attribute separately instead of inferring one from the other. I also ask for at least one such event rather than exactly one, since the number of state notifications is up to Qt and the window manager. Beyond that, the checks depend only on the interface's documented behaviour and on waits of the kind these tests already use.

@@ -2,7 +2,8 @@
  * Drives QtWindowManager against a real QQuickWindow on an X display where a window manager frames
  * windows. Each test starts with RUN_UNDER_WINDOW_MANAGER and showWindow, then polls with
  * qWaitFor, because the window manager applies changes asynchronously. Events the manager reports
- * are collected in events, and the X window state is read back through the xprop tool.
+ * are collected in events, the X window state is read back through the xprop tool, and
+ * expectReadBack compares what the manager itself reports with the window.
  */
 #include "platform/qt_window_manager.h"
 
@@ -13,8 +14,10 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "base/control.h"
+#include "base/window_media_data.h"
 #include "state/store.h"
 #include "support/store_fixture.h"
 #include "support/qt_printers.h"
@@ -61,11 +64,46 @@
         return QString::fromLocal8Bit(xprop.readAllStandardOutput());
     }
 
+    // Checks the manager's getters against the window, and its snapshot against the getters. All
+    // of it is read without running the event loop, so no X event can come in between.
+    void expectReadBack(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowManager.size(), QSizeF(window.size()));
+        EXPECT_EQ(windowManager.position(), QPointF(window.framePosition()));
+        EXPECT_EQ(windowManager.isVisible(), window.isVisible());
+
+        const WindowMediaData media = windowManager.windowMediaData();
+        EXPECT_EQ(media.width, windowManager.size().width());
+        EXPECT_EQ(media.height, windowManager.size().height());
+        EXPECT_EQ(media.left, windowManager.position().x());
+        EXPECT_EQ(media.top, windowManager.position().y());
+        EXPECT_EQ(media.isMaximized, windowManager.isMaximized());
+        EXPECT_EQ(media.isMinimized, windowManager.isMinimized());
+        EXPECT_EQ(media.isFullScreen, windowManager.isFullScreen());
+        EXPECT_EQ(media.isFocused, windowManager.isFocused());
+    }
+
+    // The state of a store with one registered page, whose id is page.
+    static AppState registeredPage() {
+        return registeredState(
+            QStringLiteral(R"({"page":{"i":"page","p":"","t":"page","c":[]}})"));
+    }
+
+    // Keeps every SendPageEvent of the store in sent.
+    void recordPageEvents(Store& store) {
+        store.setEffectHandler([this](const Effect& effect) {
+            if (const auto* event = std::get_if<SendPageEvent>(&effect)) {
+                sent.push_back(*event);
+            }
+        });
+    }
+
     QQuickWindow window;
     // The window is declared first because windowManager is built from its address. The window is
     // therefore constructed before windowManager and destroyed after it.
     QtWindowManager windowManager{&window};
     QStringList events;
+    std::vector<SendPageEvent> sent;
 };
 
 TEST_F(QtWindowManagerTest, SizePositionAndLimits) {
@@ -83,6 +121,7 @@
         QTest::qWaitFor([&] { return window.framePosition() == QPoint(100, 120); }, settleMs))
         << window.framePosition().x() << "," << window.framePosition().y();
     EXPECT_EQ(windowManager.position(), QPointF(100, 120));
+    expectReadBack("after setPosition");
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("moved"); }, settleMs))
         << events.join(", ").toStdString();
 
@@ -95,6 +134,12 @@
     // A request for 900 x 400 is held at the 600 px maximum width.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(600, 400); }, settleMs))
         << window.width() << "x" << window.height();
+    expectReadBack("after a size over the maximum");
+    // A request for 100 x 100 is held at the minimum on both axes.
+    windowManager.setSize(QSizeF(100, 100), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(300, 200); }, settleMs))
+        << window.width() << "x" << window.height();
+    expectReadBack("after a size under the minimum");
 }
 
 TEST_F(QtWindowManagerTest, MaximizeMinimizeAndRestore) {
@@ -105,18 +150,23 @@
     // Any width over 1000 counts as maximized, which depends on the display being wider than that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 1000; }, settleMs)) << window.width();
     EXPECT_TRUE(events.contains("maximize")) << events.join(", ").toStdString();
+    expectReadBack("after maximize");
 
     windowManager.unmaximize();
     // Unmaximizing must return to the 400 x 300 set in showWindow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(400, 300); }, settleMs))
         << window.width() << "x" << window.height();
     EXPECT_FALSE(windowManager.isMaximized());
+    expectReadBack("after unmaximize");
     EXPECT_TRUE(events.contains("unmaximize")) << events.join(", ").toStdString();
 
     windowManager.minimize();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager.isMinimized(); }, settleMs));
+    // Only the flag is checked here, not where a minimized window claims to be.
+    EXPECT_EQ(windowManager.windowMediaData().isMinimized, true);
     windowManager.restore();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowManager.isMinimized(); }, settleMs));
+    expectReadBack("after restore");
     EXPECT_TRUE(events.contains("minimize") && events.contains("restore"))
         << events.join(", ").toStdString();
 }
@@ -133,6 +183,7 @@
         QTest::qWaitFor([&] { return netWmState().contains("_NET_WM_STATE_ABOVE"); }, settleMs))
         << netWmState().toStdString();
     windowManager.setAlwaysOnTop(false);
+    EXPECT_FALSE(windowManager.isAlwaysOnTop());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !netWmState().contains("_NET_WM_STATE_ABOVE"); }, settleMs))
         << netWmState().toStdString();
@@ -154,16 +205,9 @@
 TEST_F(QtWindowManagerTest, PreventedCloseIsRefusedAndReported) {
     RUN_UNDER_WINDOW_MANAGER();
     showWindow();
-    // The store starts with a registered page whose id is page. The effect handler keeps every
-    // SendPageEvent so close reports can be counted.
-    Store store(
-        registeredState(QStringLiteral(R"({"page":{"i":"page","p":"","t":"page","c":[]}})")));
-    std::vector<SendPageEvent> sent;
-    store.setEffectHandler([&](const Effect& effect) {
-        if (const auto* event = std::get_if<SendPageEvent>(&effect)) {
-            sent.push_back(*event);
-        }
-    });
+    // The page events are recorded so close reports can be counted.
+    Store store(registeredPage());
+    recordPageEvents(store);
     WindowMedia media(windowManager, store);
     DesktopWindow desktopWindow(windowManager, store);
     desktopWindow.applyPageWindow(Control(QStringLiteral("page"), QString(), QStringLiteral("page"),
@@ -194,6 +238,79 @@
     // Only the width is given, so the height stays at the real window's current 300.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(640, 300); }, settleMs))
         << window.width() << "x" << window.height();
+    expectReadBack("after the page's width");
+}
+
+TEST_F(QtWindowManagerTest, FullScreenIsEnteredAndLeft) {
+    RUN_UNDER_WINDOW_MANAGER();
+    showWindow();
+    EXPECT_FALSE(windowManager.isFullScreen());
+    windowManager.setFullScreen(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return netWmState().contains("_NET_WM_STATE_FULLSCREEN"); }, settleMs))
+        << netWmState().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager.isFullScreen(); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("enter-full-screen"); }, settleMs))
+        << events.join(", ").toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.size() == window.screen()->size(); }, settleMs))
+        << window.width() << "x" << window.height();
+    expectReadBack("in full screen");
+
+    windowManager.setFullScreen(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !netWmState().contains("_NET_WM_STATE_FULLSCREEN"); }, settleMs))
+        << netWmState().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowManager.isFullScreen(); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains("leave-full-screen"); }, settleMs))
+        << events.join(", ").toStdString();
+    expectReadBack("after full screen");
+}
+
+TEST_F(QtWindowManagerTest, HideAndShowAreReadBack) {
+    RUN_UNDER_WINDOW_MANAGER();
+    showWindow();
+    EXPECT_TRUE(windowManager.isVisible());
+    windowManager.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowManager.isVisible(); }, settleMs));
+    EXPECT_FALSE(window.isVisible());
+    windowManager.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager.isVisible(); }, settleMs));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QtWindowManagerTest, WindowEventsReachThePageAttributes) {
+    RUN_UNDER_WINDOW_MANAGER();
+    showWindow();
+    Store store(registeredPage());
+    recordPageEvents(store);
+    WindowMedia media(windowManager, store);
+    const auto page = [&] { return store.state().controls.value(kPageControlId); };
+    const auto reported = [&](const QString& name) {
+        return std::count(sent.begin(), sent.end(),
+                          SendPageEvent{"page", "window_event", name}) > 0;
+    };
+
+    windowManager.setSize(QSizeF(500, 350), true);
+    // Read as numbers, so the way a real is written does not matter.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return page().attrDouble("windowwidth") == 500.0 &&
+                   page().attrDouble("windowheight") == 350.0;
+        },
+        settleMs))
+        << events.join(", ").toStdString();
+
+    // Another event's snapshot may carry the new flag first, so event and attribute are each
+    // waited for.
+    windowManager.maximize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported("maximize"); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page().attrBool("windowmaximized") == true; },
+                                settleMs));
+    windowManager.unmaximize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported("unmaximize"); }, settleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page().attrBool("windowmaximized") == false; },
+                                settleMs));
 }
 
 }  // namespace
